When a work has a StrazPetli pair installed and another work starts inside one of its windows and installs its own pair, the first work's pair is lost. Its po never runs, so it carries on with the live state in place of its half-made one. Each work's pair should stay in force until that work removes it. A po that opens a window should not set its own pair off again. The answer a dialog records in Zdarzenie should also survive whatever po does. Otherwise an unfinished list can be mixed with the live one.

The guard keeps one pair of functions, strazPrzed and strazPo, with the depth at which they were installed in glebokoscStrazy. A loop calls przed when the depth before it equals that number, and po when the depth after it equals the same number. This is correct as long as only one work at a time has something to protect. UstawStrazPetli overwrites all three variables on every call, so nothing remembers an earlier pair.

Nested loops are exactly where a second work can start. While a window is open the program's timers keep running, and a timer may begin a work that also holds a half-made state. That second work installs its pair from inside the first work's loop and thereby erases the first pair. I infer that two such works can meet from how the loops are used, so the callers of UstawStrazPetli still have to be checked for how often it happens. The bookkeeping is wrong in either case.

Take work A, which installs its pair at depth 0 and opens a question. The constructor compares 0 with 0, runs A's przed, and the depth becomes 1. Inside, work B installs its pair, so glebokoscStrazy becomes 1. B's own window compares 1 with 1, and B's przed and po both run. B then removes its pair with two empty functions at depth 1. When A's question closes, the destructor lowers the depth to 0 and compares it with 1, so A's po is not called. Even if the numbers agreed, strazPo would be empty by then.

The consequence is worse than a missed callback. A's przed has put the live state back, and A resumes believing that its half-made state is in place. Whatever A does next lands in the live state. Later windows of A are unguarded as well, because its pair is gone.

The natural structure is a list of pairs with the innermost work's last, each pair remembering the depth at which it was installed. A loop then looks for the pair whose depth equals the number of loops already open. In the same example A stays in the list at depth 0 and B joins it at depth 1. B's removal takes B away, and A's closing loop looks up 0, finds A and runs its po.

The rule for UstawStrazPetli has to keep what callers rely on today. Installing at the same depth still replaces the pair that stands there, because pairs at the current depth or deeper are dropped first. That also clears a pair left behind by a loop that has already ended. Two empty functions remove the innermost pair, even when the call comes from inside that pair's own loop, and then anything else at the current depth or deeper. At depth 0 this empties the list, which matches today's removal. Since every new pair is deeper than those kept, no two pairs share a depth, and the lookup can have at most one result.

I considered asking callers to save the previous pair and put it back. UstawStrazPetli returns nothing, so that would need a different interface and every caller would have to get it right. Keeping the list behind the existing function leaves callers untouched.

There is a second fault in the destructor. It lowers the depth before it calls strazPo, so during po the depth equals the install depth again. If po opens a window, the constructor compares 0 with 0 and runs przed in the middle of po, and the end of that window runs po once more. A po that always asks a question would never finish. If I call po first and lower the depth afterwards, a window opened by po finds depth 1, no pair matches, and it counts as the nested loop it is.

That order has one side effect: a pair installed from within po itself would be recorded one level deeper than now. Installing from there makes little sense for a function whose job is to put a state back, and probably nobody does it, but it is worth a look at the callers.

The functions must also survive a change to the list while they run. A window opened by przed can let another work install its pair, and growing a vector of plain structures would move the very function that is executing. Copying the function before the call would avoid that, but a function that keeps state in its captures would then change only the copy. I therefore hold each pair through a std::shared_ptr: the guard keeps its own reference during the call, and the function that runs is always the one that was installed.

The third part concerns the answer. In PodajTekst, Decyzja, PokazRaport, PokazRDS and PodajCzas the guard is a local that lives to the end of the procedure, so po runs after ZapiszOdpowiedz. Suppose the operator answers a Decyzja with OdpowiedzTak and po then asks a Decyzja of its own that is answered with OdpowiedzNie. The outer call returns WynikTak, yet Zdarzenie holds OdpowiedzNie. A caller that reads the event record acts on the wrong answer.

Ending the guard right after the service call fixes this. The local result is already held in odp, or there is none in the case of the report, so po can run before anything shared is written. ZapiszOdpowiedz then has the last word, and TekstPodany, the RDS texts and CzasWybrany are also set after po. I could have saved and restored Zdarzenie around po in the destructor instead, but that would protect only the event record and leave those shared results exposed. Starting odp as OdpowiedzOpusc merely gives the variable a defined value before the block, because the service call always assigns it.

With a single pair and a po that opens no window, the sequence stays what callers know: przed before the outermost loop, po after it, and nothing for the loops inside. The modal results and the recorded codes are computed from the same answers as before. The only difference there is that po now runs just before the answer is recorded instead of just after it.

A test should install pair A, open a StrazPetli, install pair B inside it, open and close another loop, remove B and close the first loop. The calls must come in the order A przed, B przed, B po, A po, and a further loop must call A once more. A second test should let po open a loop and check that przed and po each run once. A third should use a scripted service whose po asks another question, and check that Zdarzenie still holds the outer answer. All of them should finish by removing the pair at depth 0, so that nothing leaks into the next test.

@@ -17,6 +17,10 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 QString TekstPodany;
 bool StanPrzerwij = false;
@@ -179,8 +183,13 @@
         }
         return true;
     };
-    const StrazPetli straz;
-    const quint16 odp = Dialogi().Tekst(zacheta, tekst, maks, tryb == 9, przyjmij);
+    quint16 odp = OdpowiedzOpusc;
+    {
+        // The guard ends with the window. What its po does, a window of its own included, is over
+        // before the answer is recorded and cannot replace it.
+        const StrazPetli straz;
+        odp = Dialogi().Tekst(zacheta, tekst, maks, tryb == 9, przyjmij);
+    }
     // Accepting an empty text counts as a cancel. On cancel TekstPodany is cleared, so it never
     // keeps the previous text.
     if (odp == OdpowiedzAkceptuj && !tekst.isEmpty()) {
@@ -282,8 +291,12 @@
     // Set 12 is kept apart from 2 because it makes Nie the default.
     if (zestaw != 2 && zestaw != 12 && zestaw != 3 && zestaw != 4)
         zestaw = 2;
-    const StrazPetli straz;
-    const quint16 odp = Dialogi().Decyzja(linia1, linia2, zestaw);
+    quint16 odp = OdpowiedzOpusc;
+    {
+        // Ends before the answer is recorded, so po cannot replace it.
+        const StrazPetli straz;
+        odp = Dialogi().Decyzja(linia1, linia2, zestaw);
+    }
     // The service's answer code is recorded as is. Tak Wszystkie, for example, returns 8.
     ZapiszOdpowiedz(odp);
     return WynikOdpowiedzi(odp);
@@ -304,8 +317,11 @@
     const qsizetype k = qMax(nazwa.lastIndexOf(QLatin1Char('\\')), nazwa.lastIndexOf(QLatin1Char('/')));
     if (k >= 0)
         nazwa = nazwa.mid(k + 1);
-    const StrazPetli straz;
-    Dialogi().Raport(QStringLiteral("Raport: ") + nazwa, linie);
+    {
+        // Ends before the answer is recorded, so po cannot replace it.
+        const StrazPetli straz;
+        Dialogi().Raport(QStringLiteral("Raport: ") + nazwa, linie);
+    }
     // The viewer has one answer: Opuść is always recorded and Anuluj returned.
     ZapiszOdpowiedz(OdpowiedzOpusc);
     return WynikAnuluj;
@@ -319,8 +335,12 @@
 int PokazRDS() {
     // The window edits copies, so the shared RDS texts change only on OK.
     QString t = RDSTytul, w = RDSWykonawca, i = RDSInformacja;
-    const StrazPetli straz;
-    quint16 odp = Dialogi().RDS(t, w, i);
+    quint16 odp = OdpowiedzOpusc;
+    {
+        // Ends before the texts and the answer are stored, so po cannot replace them.
+        const StrazPetli straz;
+        odp = Dialogi().RDS(t, w, i);
+    }
     // Any answer other than OK or Kasuj RDS becomes Opuść.
     if (odp != OdpowiedzAkceptuj && odp != OdpowiedzNie)
         odp = OdpowiedzOpusc;
@@ -349,9 +369,13 @@
 
 int PodajCzas(const QString& tytul, const QString& limit) {
     QString hhmm;
-    const StrazPetli straz;
-    // Only the exact limit "24:00" turns on the 23-hour rule.
-    const quint16 odp = Dialogi().Czas(tytul, limit == QStringLiteral("24:00"), hhmm);
+    quint16 odp = OdpowiedzOpusc;
+    {
+        // Ends before the time and the answer are stored, so po cannot replace them.
+        const StrazPetli straz;
+        // Only the exact limit "24:00" turns on the 23-hour rule.
+        odp = Dialogi().Czas(tytul, limit == QStringLiteral("24:00"), hhmm);
+    }
     if (odp == OdpowiedzAkceptuj) {
         CzasWybrany = hhmm;
         ZapiszOdpowiedz(OdpowiedzAkceptuj);
@@ -400,32 +424,67 @@
 }
 
 namespace {
-std::function<void()> strazPrzed, strazPo;
+// One work's pair and the number of loops that were open when it was installed. It is called for
+// the loop opened directly over that many others.
+struct ParaStrazy {
+    std::function<void()> przed, po;
+    int glebokosc;
+};
+
+// The installed pairs, the innermost work's last. A timer firing inside one work's loop may start
+// another work with a pair of its own; the first pair waits here until its loop ends. The depth
+// grows strictly along the list, so at most one pair belongs to a loop.
+std::vector<std::shared_ptr<ParaStrazy>> paryStrazy;
 int glebokoscPetli = 0;
-int glebokoscStrazy = 0;  // the depth the pair was installed at
+
+// The pair called for a loop opened over `otwarte` others, null when there is none. The caller
+// shares it, so a function stays alive while it runs even if it changes the list.
+std::shared_ptr<ParaStrazy> ParaPetli(int otwarte) {
+    for (const std::shared_ptr<ParaStrazy>& para : paryStrazy) {
+        if (para->glebokosc == otwarte)
+            return para;
+    }
+    return nullptr;
+}
+
 int trzymanie = 0;
 bool ustepuje = false;
 }  // namespace
 
 StrazPetli::StrazPetli() {
-    // Post-increment compares the depth before this loop with the install depth, so only the
-    // outermost loop opened after installing runs przed. If installed at depth 0, the first loop
-    // (0 == 0) runs it, and a loop nested inside it (1 != 0) does not.
-    if (glebokoscPetli++ == glebokoscStrazy && strazPrzed) strazPrzed();
+    // Post-increment looks up the depth before this loop, so only the outermost loop opened after
+    // installing runs przed. If installed at depth 0, the first loop (0 == 0) runs it, and a loop
+    // nested inside it (1 != 0) does not. The depth is already raised when przed runs, so a window
+    // opened by przed is a nested loop too.
+    const std::shared_ptr<ParaStrazy> para = ParaPetli(glebokoscPetli++);
+    if (para && para->przed) para->przed();
 }
 
 StrazPetli::~StrazPetli() {
-    // Pre-decrement mirrors the constructor, so po runs exactly when that same outermost loop
-    // ends.
-    if (--glebokoscPetli == glebokoscStrazy && strazPo) strazPo();
+    // The same depth as in the constructor, so po runs exactly when that same outermost loop ends.
+    // The depth is lowered only after po: a window opened by po would otherwise pass for a new
+    // outermost loop and call the pair again from within po.
+    const std::shared_ptr<ParaStrazy> para = ParaPetli(glebokoscPetli - 1);
+    if (para && para->po) para->po();
+    --glebokoscPetli;
 }
 
 void UstawStrazPetli(std::function<void()> przed, std::function<void()> po) {
-    strazPrzed = std::move(przed);
-    strazPo = std::move(po);
+    const bool usuwa = !przed && !po;
+    // Two empty functions remove the innermost pair, also from inside its own loop. The pair of
+    // the work around it is in force again.
+    if (usuwa && !paryStrazy.empty())
+        paryStrazy.pop_back();
+    // A pair at this depth is replaced. A deeper one was left by a loop that has ended. Only pairs
+    // installed outside the loops now running stay.
+    while (!paryStrazy.empty() && paryStrazy.back()->glebokosc >= glebokoscPetli)
+        paryStrazy.pop_back();
+    if (usuwa)
+        return;
     // The current depth is recorded, so a pair installed from inside a running loop still fires
     // for the loops opened within it.
-    glebokoscStrazy = glebokoscPetli;
+    paryStrazy.push_back(
+        std::make_shared<ParaStrazy>(ParaStrazy{std::move(przed), std::move(po), glebokoscPetli}));
 }
 
 TrzymanieListy::TrzymanieListy() { ++trzymanie; }
